The opening comment of the paint tests promises cases for the effect slot and for a paint's death with and without an observer. Today the only death case has no observer, and the deletion of an effect is stated in a comment but never checked. Please cover ownership properly: clearing or replacing an effect deletes the old one, a dying paint deletes the effect it holds, and a paint whose observer is on no stage detaches its Lua proxy just as one without an observer does. Lua code still holding that proxy should read nil and have its writes ignored. A leak or dangling proxy would pass unnoticed today.

The opening comment lists what these tests are for, and two entries promise more than the cases deliver. It names the effect slot and the paint's death "with and without an observer". The death case builds a `Paint`, pushes its proxy and deletes it with no observer set. The other half of that sentence has no case.

The effect slot has a similar hole. The per-vertex effect case ends with `paint.SetEffect(nullptr)` and a remark that this deletes the effect. What follows checks that `GetEffect()` and `GetShader(nullptr)` give null. Both would also hold if the paint merely forgot its pointer and leaked the `Shader`, so the remark is a claim that nothing verifies.

The contract itself is clear. `Paint` documents that it owns its effect and that the old one is deleted when another is set. It also documents that a dying object's proxy is detached, and queued on the observer's scene only when there is a scene. These are the rules I want to pin, because breaking them produces leaks and dangling pointers instead of a wrong value that some other check would catch.

To see a deletion I need an effect that reports it. `Shader` has a virtual destructor, so a small subclass that increments a counter in its own destructor is enough. The shape tests already use the same idea for paints with `KindPaint`, which counts its deaths through an `int*`. I follow that pattern in `CountedShader` and let it create its own `ShaderData`, since each effect owns its parameters. The alternative, holding a pointer to the effect and probing it after deletion, would be undefined behaviour.

With that class the per-vertex case needs little change. It builds a `CountedShader` where it built a plain `Shader`, and takes `parameters` from `effect->GetData()`, so the loop that fills the four values stays as it is. After `SetEffect(nullptr)` the counter has to be 1. If the paint only dropped its pointer, the present checks would still pass with two nulls, while the new check would find 0 and fail.

Replacement deserves its own case, because clearing to null and swapping one effect for another are different uses of the setter. I give the first effect the value 1 in slot 0 and the second effect the value 5. After the second `SetEffect` the first counter must be 1 and the second must be 0. `GetEffect()` must answer the second effect, and that effect's `GetPaint()` must lead back to the paint.

Counters alone do not show that the new effect is really in use, so the same case also colours two vertices. `UpdateColor` copies the effect's parameters into the user fields, and `ux` of the first vertex must then be 5. A paint that still read the first effect's parameters would give 1 there, or read freed memory. Choosing two different values is what makes this check meaningful.

The paint in that case lives in an inner block, so its death comes before the last two checks. The second counter must then be 1, which shows that the paint deletes the effect it still holds. The first counter must still be 1, which shows that it is not deleted a second time. The counters and the observer are declared outside the block, so they are still alive when the destructors run.

For the proxy I want the same sequence twice, once with a null observer and once with a `ProbeObject` that belongs to no stage. Copying the whole Lua set-up into a second case would invite the two to drift apart. I therefore move the sequence into `ExpectDeathDetachesTheProxy`, which takes the observer, and each case becomes a call to it. The existing case keeps its name, so anything that selects it by name still finds it.

I stop at an observer off stage deliberately. With a scene, the proxy is also queued for release, and checking that properly means driving the scene's collection, which is a matter for the scene and not for the paint. The opening comment should say exactly what is covered, so I reword it to name an observer on no stage and no observer at all.

Moving the sequence also lets me fix a weakness in its clean-up. The present case uses `ASSERT_NE` on the proxy, and a failure there returns before `delete paint` and `lua_close(L)`, leaking both. A small `ProxyLuaState` closes the state in its destructor, and the paint goes into a `std::unique_ptr`. The state is declared first, so the paint is destroyed before it even on an early return. The explicit `lua_settop(L, 0)` is no longer needed, because closing the state collects everything in it.

Before the death, the helper checks that the proxy's object is the paint, as today, and also that `paint->GetProxy()` is that same proxy. The link runs both ways, and the paint can only detach a proxy it knows about. After `paint.reset()` the proxy's object must be null for both observers.

A null object is the internal half of the promise, while Lua code sees the other half. `LuaUserdataProxy` documents that userdata kept after the object's death answers nil to reads and ignores writes. I therefore store the userdata in a global and run a short chunk that writes `fill.blendMode` and then returns it. The chunk must finish without an error and the result must be nil. I use `luaL_dostring` because it runs the chunk in protected mode, so a regression that raises an error fails the check instead of aborting the process.

The nil has a limit worth knowing. The adapter for colour paints is installed by the graphics library, and these tests probably run without it, so a live proxy might answer nil as well. The null object is what proves the detachment, and the chunk proves that using the dead userdata is harmless. All of this rests on behaviour that the classes already document, so I expect the cases to hold without any change to the paint itself, though they still have to be run.

@@ -1,6 +1,7 @@
 // Paints: what a paint writes into render data and vertices, which of the
-// observer's dirty bits its changes raise, its effect slot, the services of
-// its object's display, and its death with and without an observer.
+// observer's dirty bits its changes raise, its effect slot and the effects it
+// deletes, the services of its object's display, and its death with an
+// observer on no stage and with no observer.
 #include "tests/Display/Objects/TreeFixture.h"
 #include "tests/Display/Paths/ShapeTestSupport.h"
 
@@ -29,6 +30,30 @@
 {
 
 using PaintTest = ::testing::Test;
+
+// An effect with parameters of its own that counts its deaths.
+class CountedShader : public Shader
+{
+public:
+    CountedShader(const SharedPtr<ShaderResource>& resource, int* deaths)
+    :   Shader(nullptr, resource, new ShaderData(WeakPtr<ShaderResource>(resource))),
+        fDeaths(deaths)
+    {
+    }
+    ~CountedShader() override { ++*fDeaths; }
+
+private:
+    int* fDeaths;
+};
+
+// A Lua state with the proxies' metatable, closed at the end of its scope.
+struct ProxyLuaState
+{
+    ProxyLuaState() : L(luaL_newstate()) { LuaUserdataProxy::Initialize(L); }
+    ~ProxyLuaState() { lua_close(L); }
+
+    lua_State* const L;
+};
 
 // The texture of a paint without a resource is the fallback of its object's
 // display (here the stage's own, a stage without a display).
@@ -190,8 +215,9 @@
     // With no uniforms in use, attaching the effect marks only the vertex flag and not the uniform
     // flag.
     resource->SetUsesUniforms(false);
-    ShaderData* parameters = new ShaderData(WeakPtr<ShaderResource>(resource));
-    Shader* effect = new Shader(nullptr, resource, parameters);
+    int deaths = 0;
+    CountedShader* effect = new CountedShader(resource, &deaths);
+    ShaderData* parameters = effect->GetData();
     // The four per-vertex parameters get the values 1 to 4.
     for (int i = 0; i < 4; ++i)
     {
@@ -233,26 +259,80 @@
 
     // After this call the effect has been deleted, so the local pointer to it must not be used.
     paint.SetEffect(nullptr); // deletes the effect
+    EXPECT_EQ(1, deaths);
     EXPECT_EQ(nullptr, paint.GetEffect());
     EXPECT_EQ(nullptr, paint.GetShader(nullptr)) << "no effect and no display to ask for a default";
 }
 
-TEST_F(PaintTest, DyingWithAProxyButNoObserverDetachesIt)
-{
-    lua_State* L = luaL_newstate();
-    LuaUserdataProxy::Initialize(L);
-    Paint* paint = new Paint;
+TEST_F(PaintTest, ReplacingTheEffectAndDyingDeleteIt)
+{
+    SharedPtr<ShaderResource> resource(new ShaderResource(nullptr, kCategoryFilter, "filter.test"));
+    resource->SetUsesUniforms(false);
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    CountedShader* first = new CountedShader(resource, &firstDeaths);
+    first->GetData()->SetVertexData(0, 1.f);
+    CountedShader* second = new CountedShader(resource, &secondDeaths);
+    second->GetData()->SetVertexData(0, 5.f);
+
+    ProbeObject object;
+    {
+        Paint paint;
+        paint.SetObserver(&object);
+        paint.SetEffect(first);
+        EXPECT_EQ(0, firstDeaths);
+        paint.SetEffect(second);
+        EXPECT_EQ(1, firstDeaths) << "the replaced effect is deleted";
+        EXPECT_EQ(0, secondDeaths);
+        EXPECT_EQ(second, paint.GetEffect());
+        EXPECT_EQ(&paint, second->GetPaint());
+
+        // The vertices take the parameters of the effect now in place.
+        Geometry geometry(nullptr, Geometry::kTriangleStrip, 2, 0, false);
+        geometry.SetVerticesUsed(2);
+        RenderData data;
+        data.fGeometry = &geometry;
+        paint.UpdateColor(data, 255);
+        EXPECT_EQ(5.f, geometry.GetVertexData()[0].ux);
+    }
+    EXPECT_EQ(1, secondDeaths) << "a dying paint deletes its effect";
+    EXPECT_EQ(1, firstDeaths);
+}
+
+// Deletes a paint that has a proxy and the given observer (or none): the
+// proxy lets go of the paint, and Lua code still holding it finds it inert.
+void ExpectDeathDetachesTheProxy(DisplayObject* observer)
+{
+    // The state comes first, so that the paint dies before it even on an early return.
+    ProxyLuaState lua;
+    lua_State* L = lua.L;
+    std::unique_ptr<Paint> paint(new Paint);
+    paint->SetObserver(observer);
     // PushProxy leaves the proxy on top of the Lua stack, where ToProxy reads it.
     paint->PushProxy(L);
     LuaUserdataProxy* proxy = LuaUserdataProxy::ToProxy(L, -1);
     ASSERT_NE(nullptr, proxy);
-    EXPECT_EQ(paint, proxy->GetObject());
+    EXPECT_EQ(paint.get(), proxy->GetObject());
+    EXPECT_EQ(proxy, paint->GetProxy());
     // Deleting the paint clears the proxy's object, so the proxy now holds null.
-    delete paint; // no observer: nothing to queue the proxy on
+    paint.reset(); // no scene: nothing to queue the proxy on
     EXPECT_EQ(nullptr, proxy->GetObject());
-    // The stack is emptied before the state is closed.
-    lua_settop(L, 0);
-    lua_close(L);
+
+    // The userdata outlives the paint: writes are ignored and reads give nil.
+    lua_setglobal(L, "fill");
+    EXPECT_FALSE(luaL_dostring(L, "fill.blendMode = 'add'; return fill.blendMode"));
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(PaintTest, DyingWithAProxyButNoObserverDetachesIt)
+{
+    ExpectDeathDetachesTheProxy(nullptr);
+}
+
+TEST_F(PaintTest, DyingWithAProxyAndAnObserverOffStageDetachesIt)
+{
+    ProbeObject offStage;
+    ExpectDeathDetachesTheProxy(&offStage);
 }
 
 } // namespace
